The control table only states its rules in a comment: the array size must match the number of entries, and each settings label must come before its value, with both after SettingsRows. An array size that is too large, or a value placed ahead of its label, still compiles and gives a dialog with a stray control or misnumbered settings rows. The build should fail with a clear message when one of these rules is broken.

The rules for kControls exist only as prose above the table. CellOf depends on the order because it counts rows as it walks: a control with x below kValueColumn opens a row, and so does the first control when row is still -1. Nothing checks that the entries really come in that order. The array size has a similar problem. If there are more entries than the stated 38, the compiler rejects the table. If there are fewer, the remaining elements are silently value-initialised, so they have id 0. TavrelDlg loops over Controls(), so such an element would probably become a stray control in the dialog.

A misplaced entry is easy to trace. Suppose the first settings value, at x 56, is listed ahead of its label at x 7. Today the value gets row 0 and column 1, because row is below zero. The label then opens row 1 in column 0, so the two no longer share a row, and each later label is numbered one too high. With the check in place, the value arrives with column 1 while previous is -1. Since 1 is not previous + 1, SettingsRowsInOrder returns false and the build stops. Likewise, 37 entries in an array of 38 compile today, whereas the new assertion on the last id sees 0 and fails.

kControls is constexpr, so static_assert is the natural tool. It costs nothing at run time and fires in the build that introduces the mistake. A runtime assertion in CellOf would only fire once the settings page is laid out. Deducing the array size would remove the count rule, but it would leave the order rule unchecked, and it would mean reshaping the table's declaration. I prefer to keep the declaration as it is and check both rules next to the column constants.

The check must use the same column boundaries as CellOf, otherwise the two could drift apart. I therefore move the conditional expression into ColumnOf and call it from both. For CellOf this changes no result: x 7 still gives column 0, x 56 gives 1 and x 110 gives 2, and column == 0 is the same condition as spec.x < kValueColumn. In the check, a label may not directly follow another label, a value must follow a label, and a unit must follow a value. A settings control ahead of the rows box is refused, and so is a last label without a value. The check does not compare y, so two values swapped between rows still pass; CellOf does not read y either.

No runtime test can feed a broken table to the check, because it reads the fixed table. Swapping a label and its value locally, and separately raising the size to 39, should each stop the build with the matching message. A unit test should pin CellOf for a label, a value and a unit of one row, expecting the same row and columns 0, 1 and 2.

@@ -12,6 +12,7 @@
 // Each entry holds the control id and kind, its text, then x, y, width and height in dialog units,
 // its page group and its follow flags. The 38 must match the number of entries. CellOf depends on
 // the order: each settings label comes before its value, and both come after SettingsRows.
+// The checks below the table stop the build when one of these rules is broken.
 constexpr std::array<ControlSpec, 38> kControls = {{
     {Ctl::Logo, K::Picture, nullptr, 7, 2, 67, 16, Group::Frame, 0, false},
     {Ctl::RecordingsList, K::ListBox, nullptr, 7, 20, 141, 97, Group::List, Width | Height, true},
@@ -59,6 +60,38 @@
 // A control starting at this x or beyond falls in column 2, so StorageUnit at 110 lands there.
 constexpr int kUnitColumn = 110;
 
+// The column of a control in the settings rows: 0 for a label, 1 for a value, 2 for a unit.
+constexpr int ColumnOf(const ControlSpec& spec)
+{
+    return spec.x < kValueColumn ? 0 : spec.x < kUnitColumn ? 1 : 2;
+}
+
+// Whether the settings controls follow their rows box as label, value and perhaps unit.
+constexpr bool SettingsRowsInOrder()
+{
+    bool inBox = false;
+    int previous = -1; // the column before this one; -1 right after the box
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind == ControlKind::RowsBox) {
+            inBox = true;
+            continue;
+        }
+        if (spec.group != Group::Settings) {
+            continue;
+        }
+        const int column = ColumnOf(spec);
+        if (!inBox || (column == 0 ? previous == 0 : column != previous + 1)) {
+            return false;
+        }
+        previous = column;
+    }
+    return previous > 0;
+}
+
+// Missing entries are filled with zeros at the end of the array.
+static_assert(kControls.back().id != 0, "kControls has fewer entries than its size");
+static_assert(SettingsRowsInOrder(), "kControls: each settings row is a label, its value, then a unit");
+
 } // namespace
 
 // A view of the fixed table, valid for the whole program.
@@ -87,12 +120,13 @@
         // A label in column 0 opens a new row, and so does the first control after the box even if
         // it is a value. Traced from the box: Format is row 0, Fps row 1, and so on, up to
         // WebAddress in row 9.
-        if (spec.x < kValueColumn || row < 0) {
+        const int column = ColumnOf(spec);
+        if (column == 0 || row < 0) {
             ++row;
         }
         if (spec.id == id) {
             cell.row = row;
-            cell.column = spec.x < kValueColumn ? 0 : spec.x < kUnitColumn ? 1 : 2;
+            cell.column = column;
             // A value that reaches past the unit column spans two columns. For example, Format
             // ends at 148, so it spans 2, while StorageSize ends at 108, so it spans 1.
             cell.columnSpan = (cell.column == 1 && spec.x + spec.width > kUnitColumn) ? 2 : 1;
